`CWorkbookTemplates::ShippedName` recognises a template only by its bare file name. A legacy name that carries its folder, such as `Systems\paper_base\Merge.xls`, gives an empty string, although it names a template the program ships.

Such a path should give the same shipped name as the bare file name. Either kind of slash and any letter case should work, and further directories may stand in front of `Systems`. The result stays a file name without a folder. A path into any folder other than the template's own should still give an empty string, and bare names should behave as they do now.

`ShippedName` converts the whole argument with `NewerFormatName` and compares the result with each table entry through `strcasecmp`. The comparison covers the full string, so anything in front of the file name makes it fail. The folder of a template is known, because every entry has a `folder` and `FolderName` turns it into `Systems/module/` or `Systems/paper_base/`. The lookup by name just never uses that information.

For the bare name `merge.XLS`, the present code returns `Merge.xlsx`, as its comment says. For `Systems\paper_base\Merge.xls`, the string to find still begins with `Systems\paper_base\`, so it equals no shipped file name and the function returns an empty string. The report context appends this result to its template directory and opens a workbook from it. An empty result therefore leaves it with a directory instead of a file, and that failure says little about its cause.

The simplest remedy would be to cut off everything up to the last slash and ignore it. I decide against that because it claims too much: `backup/Merge.xls` would then count as the shipped template, although it names some other file that happens to share the name. Since the table knows where each template lives, I can require that the directory leads to that folder. `Systems/module/Merge.xls` then also gives an empty string, because `Merge.xls` belongs to `Systems/paper_base/`.

So I split the argument after its last slash. The part behind it goes through `NewerFormatName` and the existing comparison, and the part in front is checked against `FolderName(e.folder)`. An empty directory is always accepted, which keeps bare names working exactly as before. With the new code `Systems\paper_base\Merge.xls` splits into `Systems/paper_base/` and `Merge.xls`, both checks succeed, and the result is `Merge.xlsx`. The folder must stay out of the result, because the report context puts its own directory in front.

Backslashes need a step of their own. The `.xls` and `.xlt` names are the older program's, and its paths were probably written with backslashes, whereas `FolderName` uses forward slashes. I convert the backslashes in a copy of the argument before splitting, so mixed paths work as well. This needs `std::replace`, hence the `<algorithm>` header. Letter case in the directory is ignored with `strcasecmp`, in line with how the file name is already treated.

The directory check has to accept an installed path such as `/opt/app/Systems/module/`, so it compares the end of the directory and not the whole of it. A plain suffix comparison would also accept `OldSystems/module/`, which is a different folder. I therefore require that the match starts at the beginning of the directory or directly after a slash. A directory shorter than the folder name is rejected first, which also keeps the subtraction of the two sizes from wrapping around. `/Merge.xls`, whose directory is only `/`, is rejected that way.

The check depends on the trailing slash that `FolderName` returns, since the split leaves the slash on the directory. The comment there mentions only appending a file name, so I extend it to name this second use. The comment on `ShippedName` and the one at the top of the file should also say that a folder may come along. The signature stays as it is, so no caller has to change. Partial paths such as `module/Merge.xls` remain unknown, because the whole of `Systems/paper_base/` is required.

A test should pin down that `Systems/paper_base/Merge.xls`, its backslash form and an upper-case form all give `Merge.xlsx`, and that a longer path ending in the same folder does too. It should expect an empty string for `Systems/module/Merge.xls`, `backup/Merge.xls`, `OldSystems/paper_base/Merge.xls` and `/Merge.xls`. `merge.XLS` belongs in the same test as the bare-name case, so that a later change to the directory check cannot break it unnoticed.

@@ -1,11 +1,37 @@
 /*
  * Maps template ids to workbook file names and folders. One table holds the names in their older
  * .xlt and .xls form, and NewerFormatName turns them into .xltx and .xlsx when a name is given
- * out, so lookups by id and by name agree on the file.
+ * out, so lookups by id and by name agree on the file. A lookup by name also takes a path into
+ * the template's own folder.
  */
 #include "reports/CWorkbookTemplates.h"
 
+#include <algorithm>
 #include <strings.h>
+
+namespace
+{
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True when dir is empty, as it is for a bare file name, or when it is or ends in folder. Both
+// carry their trailing slash. Only whole directory names count: OldSystems/module/ does not lead
+// to Systems/module/.
+bool LeadsToFolder(const std::string& dir, const std::string& folder)
+{
+    if (dir.empty())
+        return true;
+    if (dir.size() < folder.size())
+        return false;
+    const size_t start = dir.size() - folder.size();
+    if (strcasecmp(dir.c_str() + start, folder.c_str()) != 0)
+        return false;
+    return start == 0 || dir[start - 1] == '/';
+}
+} // namespace
 
 // Built on the first call and kept for the rest of the program, so references to it stay valid.
 // File names are derived from the spelling here: kWeight leads to Weigth.xlsx, so an entry and its
@@ -79,7 +105,8 @@
 
 std::string CWorkbookTemplates::FolderName(Folder folder)
 {
-    // Both end in a slash, so a file name can be appended directly.
+    // Both end in a slash, so a file name can be appended directly. ShippedName relies on the
+    // slash too when it compares the folder of a path.
     return folder == kPaperBase ? "Systems/paper_base/" : "Systems/module/";
 }
 
@@ -101,13 +128,21 @@
 // Accepts either format in any letter case and returns the table's own spelling: merge.XLS gives
 // Merge.xlsx, which matters on file systems that tell cases apart. A name not in the table gives
 // an empty string.
+// The name may have the template's own folder in front, with either kind of slash:
+// Systems\paper_base\Merge.xls gives Merge.xlsx, without the folder. A path into any other folder
+// names some other file and gives an empty string.
 std::string CWorkbookTemplates::ShippedName(const std::string& legacyName)
 {
-    const std::string wanted = NewerFormatName(legacyName);
+    const std::string path = WithForwardSlashes(legacyName);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = path.substr(0, nameStart);
+    const std::string wanted = NewerFormatName(path.substr(nameStart));
     for (const Entry& e : All())
     {
         const std::string shipped = NewerFormatName(e.legacyName);
-        if (strcasecmp(shipped.c_str(), wanted.c_str()) == 0)
+        if (strcasecmp(shipped.c_str(), wanted.c_str()) == 0 &&
+            LeadsToFolder(dir, FolderName(e.folder)))
             return shipped;
     }
     return "";
